The span call-sign tests read every row from span 1, so the quiet before the call sign is always the first span. KeysCallSign promises more: the call sign must follow quiet as long as its letter gaps, except that quiet which is the first span may be cut short. Nothing pins either half, so a regression could reject a call sign at the start of the cut frames, or accept one run on from another mark. Please cover both halves, for machine timing and the uneven hand, plus a reading that starts one mark too early.

The test body calls receiver::KeysCallSign(GetParam().spans, 1), so the index of the first mark is fixed for the whole table. A KeysCase row carries only a name, spans and the expected answer. With the index at 1, the span before the call sign is span 0, which is the first span, and a row has no way to ask about a call sign that starts further into the spans.

That matters because of what KeysCallSign declares in its header. It says that the spans key QZ0SAT after quiet as long as its letter gaps, unless that quiet is the first span, which may be cut short. The rule has a requirement and an exemption. Index 1 always falls under the exemption, so the present table cannot reach the requirement at all. The exemption is a separate matter, and it only means something when the first span really is shorter than a letter gap.

The smallest opening is to let a row say where the reading starts. I give KeysCase a last member, at, with a default of 1, and pass GetParam().at in the test body. The existing rows are aggregate initialisers with three values, so they keep compiling and keep asking about span 1. A second parameterised suite for later starts would repeat the same call and the same expectation, so I prefer to extend this table.

For the requirement I need a line with something keyed before the call sign. AfterADash takes the spans of a call sign, puts one 45-frame dash in front and leaves a chosen quiet between the two. The opening silence is span 0, the dash span 1 and the quiet span 2, so the call sign's first mark is span 3. I copy the remaining spans from index 1 onwards and move each begin by 45 plus the quiet. The spans therefore stay contiguous, and the result looks like a real cut, not a set of lengths whose positions contradict each other.

For the exemption, CutFrom replaces span 0 with a quiet of the chosen length that ends where the first mark begins. The marks and gaps of the call sign itself do not move. I use 5 frames, which is far below the 45-frame letter gap of the machine timing and also below the 35 frames where the uneven hand's letter gaps begin. An implementation that measured the first span like any other quiet would then fail both of these rows.

Take the machine-timed call sign, with dots and element gaps of 15 frames and dashes and letter gaps of 45. After a dash and 105 frames of quiet, reading from span 3 must return true, because 105 is longer than 45. After a dash and 15 frames, the same marks read from span 3 must return false, because 15 is only an element gap and the dash before it belongs to the same character. In the present table neither question can be put, since the index passed is always 1; in the new one each is a row of its own.

The uneven hand deserves the same pair, because the rule speaks of the sender's own letter gaps and not of a nominal unit. Its element gaps run up to 22 frames and its letter gaps start at 35. I use 14 frames for the rejected row and 100 for the accepted one. Both lie well clear of the range between, so the rows follow from the declared rule whichever of the hand's letter gaps the comparison uses.

I deliberately leave out a quiet exactly equal to a letter gap. The header says "as long as", but it does not say whether the measure is the shortest letter gap, an average or something with a margin. A row on that boundary would pin a detail of the implementation that I would first have to check. The values I choose say what a reader of the header may rely on and nothing beyond it.

One more row uses the freedom to choose the start. With the dash and a 105-frame quiet in front, reading from span 1 takes that dash as the first of the 19 marks, so the call sign's dots all stand one place late. It must return false even though the call sign is intact two spans further on. I do not add the opposite row, one mark too late, because the 19th mark would then lie past the end of the spans, and the header describes only runs that are whole.

The comment at the top of the test summarises what keys nothing, so it should mention the quiet as well. Nothing outside the test has to change, because KeysCallSign already takes the index. The expectations rest on its declared contract. If one of the new rows failed, I would look at the comparison for the preceding quiet first, before doubting the spans.

@@ -1,6 +1,8 @@
 // The call sign found among key-down and key-up spans by their own lengths: a hand's
 // timing, however uneven, keys QZ0SAT as long as its two kinds of mark and of gap stay
-// apart; spans whose kinds blur, or a word gap inside, key nothing.
+// apart; spans whose kinds blur, or a word gap inside, key nothing. Nor does a call sign
+// run on from a mark before it: the quiet before must be as long as its letter gaps, unless
+// it is the first span, which may be cut short.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
     std::string name;
     std::vector<Span> spans;
     bool keys;
+    std::size_t at = 1;  // the span read as the call sign's first mark
 };
 
 void PrintTo(const KeysCase& row, std::ostream* out) {
@@ -57,7 +60,7 @@
 class SpanCallSignTest : public testing::TestWithParam<KeysCase> {};
 
 TEST_P(SpanCallSignTest, KeysTheCallSignOnlyWhereItsKindsStandApart) {
-    EXPECT_EQ(receiver::KeysCallSign(GetParam().spans, 1), GetParam().keys);
+    EXPECT_EQ(receiver::KeysCallSign(GetParam().spans, GetParam().at), GetParam().keys);
 }
 
 // A dah/dit ratio of 2.5 with 12 % jitter, as cut at +10 dB: its T is its shortest dash,
@@ -97,6 +100,28 @@
     return Keyed(marks, gaps);
 }
 
+// The call sign where the frames cut start only `quiet` frames before its first mark.
+std::vector<Span> CutFrom(std::vector<Span> call, std::int64_t quiet) {
+    call[0] = {false, call[1].begin - quiet, quiet, false};
+    return call;
+}
+
+// The call sign with a dash keyed before it and `quiet` frames between the two: its first
+// mark is then span 3, and the quiet before it is not the first span. (The uneven hand's
+// element gaps run up to 22 frames, its letter gaps start at 35.)
+std::vector<Span> AfterADash(const std::vector<Span>& call, std::int64_t quiet) {
+    const std::int64_t dash = 45;
+    const std::int64_t dashBegin = call[1].begin;
+    std::vector<Span> spans{{false, 0, dashBegin, false},
+                            {true, dashBegin, dash, false},
+                            {false, dashBegin + dash, quiet, false}};
+    for (std::size_t i = 1; i < call.size(); ++i) {
+        spans.push_back(call[i]);
+        spans.back().begin += dash + quiet;
+    }
+    return spans;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spans, SpanCallSignTest,
     testing::Values(KeysCase{"MachineTiming", KeyedEvenly(15, 45, 15, 45), true},
@@ -104,7 +129,19 @@
                     KeysCase{"UnevenHand", UnevenHand(), true},
                     KeysCase{"DotAsLongAsADash", OverlappingKinds(), false},
                     KeysCase{"WordGapInside", WordGapInside(), false},
-                    KeysCase{"BarelyTwoKinds", BarelyTwoKinds(), false}),
+                    KeysCase{"BarelyTwoKinds", BarelyTwoKinds(), false},
+                    KeysCase{"FirstQuietCutShort", CutFrom(KeyedEvenly(15, 45, 15, 45), 5), true},
+                    KeysCase{"UnevenHandFirstQuietCutShort", CutFrom(UnevenHand(), 5), true},
+                    KeysCase{"WordGapAfterADash",
+                             AfterADash(KeyedEvenly(15, 45, 15, 45), 105), true, 3},
+                    KeysCase{"ElementGapAfterADash",
+                             AfterADash(KeyedEvenly(15, 45, 15, 45), 15), false, 3},
+                    KeysCase{"UnevenHandLongGapAfterADash",
+                             AfterADash(UnevenHand(), 100), true, 3},
+                    KeysCase{"UnevenHandElementGapAfterADash",
+                             AfterADash(UnevenHand(), 14), false, 3},
+                    KeysCase{"ReadFromTheDashBefore",
+                             AfterADash(KeyedEvenly(15, 45, 15, 45), 105), false, 1}),
     testing_support::ParamName());
 
 }  // namespace
